The float and 16-bit measuring tests can miss a fault that sits in a single channel. The right channel's THD+N goes unchecked for the 16-bit fill and for the response run. An inverted right channel passes unnoticed. The mute check tries the right channel of the float fill alone, on a sample of frames, in a buffer that is already zero, so a fill that never writes the muted channel still passes. The right channel should be held to the left's bounds, the two channels checked for phase, and muting proven for either channel in both formats.

These tests exist to show that each format reaches its own distortion-and-noise floor. The tone is stereo and both channels carry the same samples, so a claim about the floor should cover both. Several of the present checks cover the left alone, and a fault confined to the right channel can then pass.

The fill test shows this first. For the float fill, both `f.Left.ThdnDb` and `f.Right.ThdnDb` are bounded. For the 16-bit fill, only `s.Left` is read: its level is compared with `f.Left.LevelDb`, and its THD+N is compared with `SixteenBitThdnDb()`. Suppose the 16-bit fill rounds the right channel badly and `s.Right.ThdnDb` comes out at -60 dB. No present check in that block looks at the value, so the test passes.

The same block also restricts the 16-bit THD+N check to `kNoiseLikeFrequency`. At the other frequency, 1000 Hz, the figure is computed and then not checked at all. There is a reason for caution, because the rounding error of a 1000 Hz tone at this rate repeats every 48 frames and falls on harmonics, so it does not match the noise-like figure closely. That justifies a wider tolerance, not the absence of a check. The response test already accepts 3.0 dB around the same figure for such frequencies, so I use 3.0 dB at 1000 Hz and keep 0.5 dB at the noise-like frequency.

The mute check has a more serious defect. `muted` is a `std::vector<float>` built with a size alone, so every element starts at 0.0f. The check then expects `muted[2 * k + 1]` to be 0.0f. A fill that simply skips the muted channel leaves those zeros in place and passes, although the header says that a muted channel is 0 in the output. In a buffer that held a tone before, the same fill would leave the old tone sounding.

The remedy is to start from a buffer that holds no zero. I fill it with 2.0f for the float format and 32767 for the 16-bit format. The tone takes neither value: its level is -1 dB, so its float peak is below 1.0 and its 16-bit peak is below 32767. With the skipping fill, the present lines read 0.0f at frame 0 and pass. The new lines read 2.0f there and in every other frame, so the count of sounding frames equals the whole loop and the check fails.

The present loop also advances by 997 frames, so it looks at a small sample of the loop. A wrong value between two sampled frames is missed. Comparing every frame costs little, but an `EXPECT_EQ` per frame could print tens of thousands of failures for one fault. I therefore count the wrong frames and expect the count to be zero, which gives one message per kind of fault.

Muting is also tried on one side only, and for the float fill only. Swapped `muteL` and `muteR` arguments would in fact show up today, because the right channel would still sound. A fault in the left mute alone would not. Both fills take the same pair of flags, so I run the same check for each side and each format. It is a small template that takes the unmuted samples, the stale value and a callable for the fill. Two written-out copies per format would be longer and could drift apart.

The frame count in that check comes from the size of the unmuted buffer, not from `frames`. The 16-bit fill writes one frame more than the loop length, and its buffer is sized by `ToneLoopValues`. Taking half of the vector's size covers that last frame as well, and it gives exactly the loop length for the float buffer. Neither case reads beyond what the fill is documented to write.

The next gap is the relation between the channels. In the loopback analysis, both levels are checked against the analytic amplitude, but a level carries no sign. If the right channel comes back inverted, its level is still right, its THD+N is unchanged, and the present checks pass with a `PhaseDeg` of 180. The analysis already reports the phase as right minus left, so the test only has to read it.

I put that into one helper that compares the two levels and expects the phase to be zero. Its tolerances are 0.001 dB and 0.01 degrees. The samples of the two channels are identical, so the true difference is zero and the tolerances only leave room for arithmetic. They are still tight enough to matter: an offset of one frame at 100 Hz and 48000 frames per second is 0.75 degrees. I do not test `Inverted` separately, because it means a phase beyond 90 degrees and a phase near zero excludes it.

The response test has the left-only pattern again. It checks the selective level on both channels, but the peak and the THD+N only through `PeakLeftDb` and `ThdnLeftDb`. A point whose `ThdnRightDb` is -60 dB passes today in the float case, where the goal is `kFloatGoalDb`, -130 dB. With the right channel held to the same goal, that point fails. I use the same tolerances for the right as for the left, since both calibration factors default to 32768 and the samples are the same.

The sound-card test already loops over both channels for the THD+N, so that part needs nothing. What it does not check is whether the card run found the channels in their places. On a loopback they cannot be swapped, and the result has `Swapped`, `LevelDifferenceDb` and `PhaseDeg` to say so. I check all three, because a wrong value there would mislabel the per-channel figures that the test goes on to judge.

I considered playing different levels on the two channels, which would also expose a plain swap in the other runs. The tone fills take one level for both channels, so that would need a change in the program and not in the tests. The mute check covers the question at the level of the fills: when the left is muted, the zeros must be at the even positions and the unchanged tone at the odd ones.

None of this asks for new behaviour. Each expectation follows from the documented contract of the fills or mirrors a bound that the left channel is already held to. The existing bounds keep their values, and the sampled mute comparison is contained in the full one. The new code names `std::size_t` and `std::int16_t` directly, so I include `<cstddef>` and `<cstdint>` for them. A failure should point at its origin, so the helpers carry a trace that names the reading or the muted side.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,6 +54,45 @@
 constexpr double kFloatBoundDb = -144.49;
 // The goal for the float path: far below any real card.
 constexpr double kFloatGoalDb = -130.0;
+
+// The tones here are played alike on both channels, so both must read alike: the same level and
+// no phase between them (an inverted channel reads 180 degrees, and one frame of offset is
+// already 0.75 degrees at 100 Hz).
+constexpr double kInStepDb = 0.001;
+constexpr double kInStepDeg = 0.01;
+
+void ExpectInStep(const char* what, double leftDb, double rightDb, double phaseDeg) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rightDb, leftDb, kInStepDb);
+    EXPECT_NEAR(phaseDeg, 0.0, kInStepDeg);
+}
+
+// Mutes each channel in turn: `fill(muteL, muteR, out)` must write zeros to the muted channel
+// and leave the other as in `both`, the fill with neither muted. The buffer starts out full of
+// `stale`, a value the tone never takes, so a channel the fill leaves unwritten is seen. The
+// wrong frames are counted, for one message and not one per frame.
+template <typename Sample, typename Fill>
+void ExpectEachChannelMutes(const std::vector<Sample>& both, Sample stale, Fill fill) {
+    for (const bool muteLeft : {true, false}) {
+        SCOPED_TRACE(muteLeft ? "left muted" : "right muted");
+        std::vector<Sample> out(both.size(), stale);
+        fill(muteLeft, !muteLeft, out.data());
+        const std::size_t muted = muteLeft ? 0 : 1;
+        const std::size_t playing = 1 - muted;
+        std::size_t sounding = 0;
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < both.size() / 2; ++k) {
+            if (out[2 * k + muted] != Sample{}) {
+                ++sounding;
+            }
+            if (out[2 * k + playing] != both[2 * k + playing]) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(sounding, 0u) << "frames not silent on the muted channel";
+        EXPECT_EQ(changed, 0u) << "frames changed on the other channel";
+    }
+}
 
 // The generator's two fills of the same tone, read by the analysis as they are played.
 TEST(FloatMeasuring, TheFillsFloorsMatchTheirFormats) {
@@ -79,16 +120,20 @@
         EXPECT_NEAR(s.Left.LevelDb, f.Left.LevelDb, 0.001);
         EXPECT_LE(f.Left.ThdnDb, kFloatBoundDb + 0.5);
         EXPECT_LE(f.Right.ThdnDb, kFloatBoundDb + 0.5);
-        if (frequency == kNoiseLikeFrequency) {
-            EXPECT_NEAR(s.Left.ThdnDb, SixteenBitThdnDb(), 0.5);
-        }
-        // A muted channel of the float fill is silent.
-        std::vector<float> muted(2 * frames);
-        FillToneLoopFloat(frequency, kLevel, 0.0, false, true, kRate, muted.data());
-        for (std::size_t k = 0; k < frames; k += 997) {
-            EXPECT_EQ(muted[2 * k + 1], 0.0f);
-            EXPECT_EQ(muted[2 * k], floats[2 * k]);
-        }
+        // At 1000 Hz the rounding falls on harmonics and is not spread as noise: a wider bound.
+        const double tolerance = frequency == kNoiseLikeFrequency ? 0.5 : 3.0;
+        EXPECT_NEAR(s.Left.ThdnDb, SixteenBitThdnDb(), tolerance);
+        EXPECT_NEAR(s.Right.ThdnDb, SixteenBitThdnDb(), tolerance);
+        ExpectInStep("float fill", f.Left.LevelDb, f.Right.LevelDb, f.PhaseDeg);
+        ExpectInStep("16-bit fill", s.Left.LevelDb, s.Right.LevelDb, s.PhaseDeg);
+        // A muted channel is silent in either fill, and the other plays on unchanged.
+        ExpectEachChannelMutes(floats, 2.0f, [frequency](bool muteL, bool muteR, float* out) {
+            FillToneLoopFloat(frequency, kLevel, 0.0, muteL, muteR, kRate, out);
+        });
+        ExpectEachChannelMutes(shorts, std::int16_t{32767},
+                               [frequency](bool muteL, bool muteR, std::int16_t* out) {
+                                   FillToneLoop(frequency, kLevel, 0.0, muteL, muteR, kRate, out);
+                               });
     }
 }
 
@@ -123,6 +168,7 @@
                     sixteenBitOnly ? "16-bit" : "float", a.Left.ThdnDb, a.Right.ThdnDb);
         EXPECT_NEAR(a.Left.LevelDb, 20.0 * std::log10(Amplitude()), 0.001);
         EXPECT_NEAR(a.Right.LevelDb, 20.0 * std::log10(Amplitude()), 0.001);
+        ExpectInStep("analyse", a.Left.LevelDb, a.Right.LevelDb, a.PhaseDeg);
         if (sixteenBitOnly) {
             EXPECT_EQ(outcome.sample, SampleFormat::S16);
             EXPECT_NEAR(a.Left.ThdnDb, SixteenBitThdnDb(), 0.5);
@@ -158,12 +204,16 @@
             EXPECT_NEAR(p.SelectiveRightDb, 20.0 * std::log10(Amplitude()), 0.001);
             // The peak is the meter's reading of the tone's peak sample, TonePeak.
             EXPECT_NEAR(p.PeakLeftDb, 20.0 * std::log10(Amplitude()), 0.01);
+            EXPECT_NEAR(p.PeakRightDb, 20.0 * std::log10(Amplitude()), 0.01);
+            ExpectInStep("response", p.SelectiveLeftDb, p.SelectiveRightDb, p.PhaseDeg);
             if (sixteenBitOnly) {
                 // At the 16-bit limit (these frequencies repeat within a few frames, so their
                 // rounding falls on harmonics, not spread as noise).
                 EXPECT_NEAR(p.ThdnLeftDb, SixteenBitThdnDb(), 3.0);
+                EXPECT_NEAR(p.ThdnRightDb, SixteenBitThdnDb(), 3.0);
             } else {
                 EXPECT_LE(p.ThdnLeftDb, kFloatGoalDb);
+                EXPECT_LE(p.ThdnRightDb, kFloatGoalDb);
             }
         }
     }
@@ -191,6 +241,10 @@
         const CardResult& r = outcome.result;
         std::printf("check through the Loopback, %s: THD+N %.2f / %.2f dB\n",
                     sixteenBitOnly ? "16-bit" : "float", r.Left.Tone.ThdnDb, r.Right.Tone.ThdnDb);
+        // The Loopback hands each channel back in its own place, level and polarity.
+        EXPECT_FALSE(r.Swapped);
+        EXPECT_NEAR(r.LevelDifferenceDb, 0.0, kInStepDb);
+        ExpectInStep("check", r.Left.Tone.LevelDb, r.Right.Tone.LevelDb, r.PhaseDeg);
         for (const CardChannel* channel : {&r.Left, &r.Right}) {
             if (sixteenBitOnly) {
                 EXPECT_NEAR(channel->Tone.ThdnDb, kSixteenBitToneThdnDb, 0.5);
